The maps are rounded through shortcuts that are cheaper than extended precision, and only comments and a 1e-9 margin vouch that these shortcuts give the same integers. If a compiler, maths library or later change broke that, the maps would be wrong by a byte here and there, with no sign of where. I want a build option, DEMO_VERIFY_MAPS, that compares each shortcut result with the extended-precision rounding. If a map disagrees, the program should stop and name the map, the number of wrong values and the first wrong pixel. Builds without the option must produce the same maps and do no comparisons.

The map code avoids extended precision where it can. RoundChecked takes a double and lets it decide the rounded integer unless its fraction lies within 1e-9 of one half, in which case exact() decides. DistanceTerm always rounds a double square root, and its comment argues that the root of an integer never lies on n + 1/2. PatternCellTurned replaces Round(w) > 0 with w > 0.5, because a tie at one half rounds to the even 0.

I believe all three arguments, but nothing in these functions tests them. The 1e-9 margin assumes that std::atan and std::sin in double precision are wrong by far less than that on every platform. If a library or a compiler flag broke the assumption, RoundChecked would return the wrong integer without a sign, and the result would be a map with a few wrong bytes.

The natural remedy is to compute both results and compare them, but not in every build, since avoiding the extended computation is the reason the shortcuts exist. That calls for an option. The extended-precision header already selects its software type with a macro, DEMO_SOFT_EXTENDED, so a second macro, DEMO_VERIFY_MAPS, fits the way this program is configured. It also leaves the signatures of the public map functions alone.

I turn the macro into a constant, VerifyMaps, and test it with if constexpr. The checking code is then compiled in both configurations and cannot decay unnoticed, yet an ordinary build never calls the extended-precision function that is passed for comparison. The only extra work left there is a small local object per map and a few more arguments to helpers, which an optimising compiler should mostly remove.

The simplest check would be an assertion inside RoundChecked, but it would stop at the first bad value. One stray pixel near a boundary and a shortcut that is wrong across the whole page would then look the same. I therefore keep a tally per map in a small class, MapCheck, which counts the comparisons and the mismatches and remembers the first mismatch with its pixel and both integers.

MapCheck reports from its destructor. Each function that needs a check creates one as a local, and the report comes when that function has finished its page. A separate closing call would be easy to forget in the next map someone writes. The destructor aborts after printing, which is abrupt, but it happens only in a verifying build and makes a test run fail clearly. Copying is deleted, because a copy would carry its own tally and could report a second time.

Confirm always returns the shortcut value, even when the comparison fails. Returning the extended-precision value instead would make a verifying build produce different bytes from an ordinary one, and it would hide the very defect it is meant to expose. As it stands, the bytes are the same in both builds, and the verifying build only adds the verdict.

To name the pixel, the helpers have to know it. AngleOf already receives x, y and the centre, while DistanceTerm receives only differences. I give DistanceTerm the same parameters as AngleOf and let it form dx and dy itself, with the same 16-bit casts its callers use today. MakeDistanceMap currently passes 100 - y first and 160 - x second. Both values are squared and the sum is symmetric, so neither the sign nor the order matters, and passing x, y, 160 and 100 gives the same distance.

Take pixel (0, 0) with the centre (160, 100), which is the centre the program uses. The differences are -160 and -100, their squares are 25600 and 10000, and the sum 35600 wraps to -29936 in 16 bits. The root of 29936 is about 173.02, so the present code returns 173, and MakeDepthMap with the numerator 2700 writes 2700 / 193, which is 13. The new code goes through the same steps and also writes 13. With the option on, Round(Sqrt(Extended(29936))) is 173 as well, so the pixel counts as checked and not as wrong.

To see what a failure looks like, suppose that someone replaced nearbyint in DistanceTerm with plain truncation. Pixel (0, 0) would still give 173. At (1, 0) the sum 25281 + 10000 wraps to -30255, whose magnitude has a root of about 173.94. Truncation gives 173 where the extended rounding gives 174. A verifying build would finish the depth map and then report (1, 0) as the first wrong pixel, with 173 as the shortcut value and 174 as the exact one, next to the count of wrong values.

Values inside the 1e-9 band are not compared. There RoundChecked already returns Round(exact()), so a comparison would only set a result against itself. The checked count in the message is therefore the number of values a shortcut decided, which can be slightly below the number of pixels, and the message calls them shortcut values for that reason.

The sine checker differs a little from the other two cases, because w is already in extended precision and the shortcut is the comparison with 0.5. I still route it through Confirm against Round(w) > 0, since its comment makes the same kind of claim about ties. The check object lives in TurnPatternCells, so it covers both the pattern fill and the later negation, which use the same cells. In the wavy map only the distance needs checking, because its 182 table entries are already computed with Round and the extended Sin.

The comparison is between rounded integers, not between the double and the extended value before rounding. A double that drifts by more than 1e-9 but still rounds correctly everywhere would pass. I accept that, because the bytes on the page are what matters and a tolerance test would need a second threshold to justify.

For tests, the existing precalculation test should pass unchanged in an ordinary build. The useful addition is to build and run the same test with DEMO_VERIFY_MAPS defined, once with the native extended type and once with DEMO_SOFT_EXTENDED, since it already calls the angle, depth, distance, pattern and ramp functions. Such a run should end normally and print no line starting with "maps:". I have not run either configuration yet, so both still have to be confirmed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -12,12 +13,66 @@
 
 namespace {
 
+// Building with DEMO_VERIFY_MAPS defined works out every value that a rounding shortcut below
+// decides a second time, by Round in extended precision. A map on which the two disagree ends the
+// program with a line on stderr. The bytes of the maps are the same with and without it.
+#if defined(DEMO_VERIFY_MAPS)
+constexpr bool VerifyMaps = true;
+#else
+constexpr bool VerifyMaps = false;
+#endif
+
+// The tally of one map's shortcut values, reported when the map is complete, so that one stray pixel
+// can be told from a shortcut that is wrong throughout. Without DEMO_VERIFY_MAPS it does nothing.
+class MapCheck {
+public:
+    explicit MapCheck(const char* map) : map_(map) {}
+    MapCheck(const MapCheck&) = delete;
+    MapCheck& operator=(const MapCheck&) = delete;
+    ~MapCheck() {
+        if constexpr (VerifyMaps) {
+            if (wrong_ == 0) return;
+            std::fprintf(stderr,
+                         "maps: %s: %d of %d shortcut values are wrong, the first at (%d, %d): %d, exactly %d\n",
+                         map_, wrong_, checked_, x_, y_, shortcut_, expected_);
+            std::abort();
+        }
+    }
+
+    // Gives back shortcut, the value at pixel (x, y); a verifying build first compares it with exact().
+    template <typename Exact>
+    int Confirm(int x, int y, int shortcut, Exact exact) {
+        if constexpr (VerifyMaps) {
+            const int expected = exact();
+            ++checked_;
+            if (shortcut != expected && wrong_++ == 0) {
+                x_ = x;
+                y_ = y;
+                shortcut_ = shortcut;
+                expected_ = expected;
+            }
+        }
+        return shortcut;
+    }
+
+private:
+    const char* map_;
+    int checked_ = 0;
+    int wrong_ = 0;
+    // The first wrong value: its pixel, what the shortcut gave and what it should have been.
+    int x_ = 0;
+    int y_ = 0;
+    int shortcut_ = 0;
+    int expected_ = 0;
+};
+
 // Round(x) for a value that is cheap in double precision and dear in extended: the double decides
 // unless it lies too near a rounding boundary (n + 1/2) to be sure, and then exact() does.
 template <typename Exact>
-int RoundChecked(double fast, Exact exact) {
+int RoundChecked(int x, int y, double fast, Exact exact, MapCheck& check) {
     const double fraction = fast - std::floor(fast);
-    if (std::abs(fraction - 0.5) > 1e-9) return static_cast<int>(std::nearbyint(fast));
+    if (std::abs(fraction - 0.5) > 1e-9)
+        return check.Confirm(x, y, static_cast<int>(std::nearbyint(fast)), [&] { return Round(exact()); });
     return Round(exact());
 }
 
@@ -26,19 +81,23 @@
 // Round(sqrt|s|) of s = dx*dx + dy*dy with each square and the sum kept to 16 signed bits: beyond a
 // radius of about 181 the sum wraps and the distance falls back (173 in the corners). The root of
 // an integer never lies on n + 1/2, so double precision rounds it as extended would.
-int DistanceTerm(std::int16_t dx, std::int16_t dy) {
+int DistanceTerm(int x, int y, std::int16_t cx, std::int16_t cy, MapCheck& check) {
+    const auto dx = static_cast<std::int16_t>(x - cx);
+    const auto dy = static_cast<std::int16_t>(y - cy);
     const auto sx = static_cast<std::int16_t>(static_cast<std::uint16_t>(dx * dx));
     const auto sy = static_cast<std::int16_t>(static_cast<std::uint16_t>(dy * dy));
     const auto s = static_cast<std::int16_t>(static_cast<std::uint16_t>(sx + sy));
-    return static_cast<int>(std::nearbyint(std::sqrt(static_cast<double>(std::abs(int{s})))));
-}
-
-std::uint8_t AngleOf(int x, int y, std::int16_t cx, std::int16_t cy) {
+    const int n = std::abs(int{s});
+    const int root = static_cast<int>(std::nearbyint(std::sqrt(static_cast<double>(n))));
+    return check.Confirm(x, y, root, [&] { return Round(Sqrt(Extended(n))); });
+}
+
+std::uint8_t AngleOf(int x, int y, std::int16_t cx, std::int16_t cy, MapCheck& check) {
     const auto dx = static_cast<std::int16_t>(x - cx);
     const auto dy = static_cast<std::int16_t>(y - cy);
     const int q = dy == 0 ? 1 : dy;
-    const int t = RoundChecked(std::atan(static_cast<double>(dx) / q) * 256 / std::numbers::pi,
-                               [&] { return ArcTan(Extended(dx) / q) * 256 / Pi; });
+    const int t = RoundChecked(x, y, std::atan(static_cast<double>(dx) / q) * 256 / std::numbers::pi,
+                               [&] { return ArcTan(Extended(dx) / q) * 256 / Pi; }, check);
     auto a = static_cast<std::uint8_t>(static_cast<std::uint8_t>(t) >> 1);
     if (x > cx || (x == cx && y > cy)) a = static_cast<std::uint8_t>(a + 128);
     return a;
@@ -54,17 +113,18 @@
 
 // The sine checker of the pattern texture: the cells where Round(w) > 0, that is w > 1/2 (a tie
 // rounds to the even 0).
-bool PatternCellTurned(int x, int y) {
+bool PatternCellTurned(int x, int y, MapCheck& check) {
     const Extended w = Extended(20) * SinTable[(16 * x) % 2048] + Extended(20) * SinTable[(16 * y) % 2048];
-    return w > 0.5;
+    return check.Confirm(x, y, w > 0.5, [&] { return Round(w) > 0; }) != 0;
 }
 
 // Every byte of the checker's turned cells becomes turn(byte).
 template <typename Turn>
 void TurnPatternCells(Page& texture, Turn turn) {
+    MapCheck check("pattern cells");
     for (int x = 0; x <= 255; ++x)
         for (int y = 0; y <= 255; ++y)
-            if (PatternCellTurned(x, y)) {
+            if (PatternCellTurned(x, y, check)) {
                 std::uint8_t& p = texture[PageIndex(y * 256 + x)];
                 p = static_cast<std::uint8_t>(turn(p));
             }
@@ -72,19 +132,22 @@
 }  // namespace
 
 void MakeAngleMap(std::int16_t centreX, std::int16_t centreY, Page& page, std::uint16_t factor) {
-    FillMap320(page, [&](int x, int y) { return AngleOf(x, y, centreX, centreY) * factor; });
+    MapCheck check("angle map");
+    FillMap320(page, [&](int x, int y) { return AngleOf(x, y, centreX, centreY, check) * factor; });
 }
 
 void MakeMirroredAngleMap(std::int16_t centreX, std::int16_t centreY, Page& page, std::uint16_t factor) {
+    MapCheck check("mirrored angle map");
     FillMap320(page, [&](int x, int y) {
-        const int a = AngleOf(x, y, centreX, centreY);
+        const int a = AngleOf(x, y, centreX, centreY, check);
         return (a <= 127 ? a : 255 - a) * factor;
     });
 }
 
 void MakeDepthMap(std::int16_t centreX, std::int16_t centreY, Page& page, std::uint16_t numerator) {
+    MapCheck check("depth map");
     FillMap320(page, [&](int x, int y) {
-        const int d = DistanceTerm(static_cast<std::int16_t>(x - centreX), static_cast<std::int16_t>(y - centreY));
+        const int d = DistanceTerm(x, y, centreX, centreY, check);
         return numerator / ((d < 3 ? 3 : d) + 20);
     });
 }
@@ -96,16 +159,15 @@
         const int w = d + Round(20 * Sin(d * Pi / 24));
         byDistance[d] = static_cast<std::uint8_t>(w == 0 ? 1 : w);
     }
-    FillMap320(page, [&](int x, int y) {
-        return byDistance[DistanceTerm(static_cast<std::int16_t>(x - centreX), static_cast<std::int16_t>(y - centreY))];
-    });
+    MapCheck check("wavy distance map");
+    FillMap320(page, [&](int x, int y) { return byDistance[DistanceTerm(x, y, centreX, centreY, check)]; });
 }
 
 void MakeDistanceMap(Page& page) {
+    MapCheck check("distance map");
     for (int y = 0; y <= 99; ++y)
         for (int x = 0; x <= 159; ++x) {
-            const auto v = static_cast<std::uint8_t>(
-                DistanceTerm(static_cast<std::int16_t>(100 - y), static_cast<std::int16_t>(160 - x)));
+            const auto v = static_cast<std::uint8_t>(DistanceTerm(x, y, 160, 100, check));
             page[PageIndex(RowOffset[y] + x)] = v;
             page[PageIndex(RowOffset[199 - y] + 319 - x)] = v;
             page[PageIndex(RowOffset[y] + 319 - x)] = v;
@@ -172,13 +234,14 @@
 }
 
 void MakeRadialRamp(Page& page) {
+    MapCheck check("radial ramp");
     for (int x = 0; x <= 319; ++x)
         for (int y = 0; y <= 199; ++y) {
             const int a = (4 * (y - 99)) / 5;
             const int b = (4 * (x - 159)) / 5;
             const int n = a * a + b * b;
-            const int v = RoundChecked(127 * std::sin(std::numbers::pi * std::sqrt(static_cast<double>(n)) / 512),
-                                       [&] { return 127 * Sin(Pi * Sqrt(Extended(n)) / 512); });
+            const int v = RoundChecked(x, y, 127 * std::sin(std::numbers::pi * std::sqrt(static_cast<double>(n)) / 512),
+                                       [&] { return 127 * Sin(Pi * Sqrt(Extended(n)) / 512); }, check);
             page[PageIndex(y * 320 + x)] = static_cast<std::uint8_t>(v);
         }
 }
